A *LOAD_BLAST is converted for a single segment set, even when the deck marks several sets with load curve -2. The other marked sets silently get no blast pressure, and a set marked only on a later card of a *LOAD_SEGMENT_SET block is missed.

Please write each blast once for every distinct set marked with curve -2 on *LOAD_SEGMENT_SET cards, in deck order. An _ID block counts with its first load card, and the _ANGLE form stays out. Decks that mark no set must convert as they do now, and so must the result of blast_segment_set.

A blast record in loadblast ends in one "Blast Load (CONWEP) Definition" block, and the ssid in that block comes from blast_segment_set. That function walks the *LOAD_SEGMENT_SET keywords, reads a set and a load curve from the first card of each block, and breaks out at the first curve equal to -2. One int comes back, so one set is all that a blast can ever name.

That is too little for a deck that exposes two surfaces to the same charge. Suppose one block loads set 10 with curve -2 and another loads set 20 with curve -2. The search stops at 10, the definition is written for 10, and set 20 is never reached. Because loadblast calls log_noloss for the record, the debug file claims that nothing was lost. The missing load would show up only as a wrong result in the analysis.

A second gap has the same origin. Only the first card of a block is looked at, although a block without an ID card may hold several records. Take one block with the records "10, curve 1" and "20, curve -2". The present search reads 10, sees curve 1, moves to the next keyword and finally returns 10 as the last set read. The blast then lands on a set that nobody marked. If I collected marks from first cards only, the most natural way to mark several sets, one record after another in a single block, would still fail.

I therefore want the walk to gather every marked set, and loadblast to write one complete definition per set. A definition has exactly one ssid field, and a block with several blast records already produces several definitions, so repeating the definition keeps to the existing output form. A list of sets inside one definition would need input syntax that nothing here supports. The charge weight, position, time and factors are the same for each set, so they are read once per record and only ssid varies. The debug entry stays at one per blast record, since the record is still a single keyword record of the source deck.

blast_segment_set has to keep its contract. A test in the program compares its return value directly, and the run stores its answer in blastsearched and blastssid. I move the walk into a static find_blast_sets, which returns the marked sets and also fills those two fields under the old rule. That rule is the first block whose first card has curve -2, else the last block whose first card was read. The flag found freezes ssid once such a first card has been met, which does the job of the old break while the walk goes on to the end. blast_segment_set then runs the walk only when blastsearched is false, and returns blastssid.

In the single-block example, blast_segment_set still returns 10, whereas loadblast now writes set 20. The two differ there on purpose: the first keeps its established answer, and the second follows the marks. When no card carries -2, the returned list is empty and loadblast falls back to r.blastssid. A deck whose only load is set 7 with curve 3 therefore still gets a blast on 7, and a deck without such loads still gets 0. With the two-block example the output is a definition for 10 followed by one for 20.

Some details of the walk need care. An _ID block is read for its first load card only, because the titled form carries one load after its ID card; the load converter probably treats it the same way, which is worth checking. Blocks of the _ANGLE form are still passed over, as their cards are laid out differently. A set marked twice must not receive the pressure twice, so an id is stored only if std::find does not already find it. The lists are short enough for a linear search.

Timing matters too. Today the lookup happens inside the record loop, after the cards of the record have been read. I run it before the loop, at the start of the blast's cards, so that a block with several blast records needs one walk. The walk already restores the position, the keyword line and the card state, but it leaves r.keyword_tag at whatever keyword it read last. Now that the blast's own fields are read after the walk, I save and restore that tag as well, in case a parameter lookup depends on it.

The cost is one walk per *LOAD_BLAST block, and that walk no longer stops early. Keeping the list in the run would avoid repeats but would need a new member in Run, which is not justified for a keyword that usually appears once or twice.

Tests should pin down two marked blocks giving two definitions in deck order, a mark on a second record, the same set marked twice giving one definition, and an unmarked deck giving the fallback set. One further case should have two blast records and two marked sets, expecting four definitions and two debug entries. The existing blast_segment_set checks should hold unchanged.

@@ -1,9 +1,11 @@
 // Loads: *LOAD_BLAST (CONWEP air blast), *LOAD_NODE_POINT / *LOAD_NODE_SET
 // (nodal forces), *LOAD_SEGMENT_SET and *LOAD_SEGMENT (pressures). Lines go
 // to the boundary and initial conditions section, one entry per record to the
-// debug file. A blast names the segment set that the deck marks with load
-// curve -2; that set's own load is only logged.
+// debug file. A blast is written once for each segment set that the deck marks
+// with load curve -2; the loads that mark the sets are only logged.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "deck/fields.hpp"
 #include "deck/offsets.hpp"
@@ -16,14 +18,14 @@
 
 namespace dekcon {
 
-// The blast's segment set: the first card of every *LOAD_SEGMENT_SET block
-// (after the ID card of the _ID form) names a set and its load curve; the
-// search stops at the first one loaded with curve -2, else the last one read
-// counts. A block holding only comment lines names no set. The result depends
-// on nothing but the deck, so it is found once and kept in the run.
-int blast_segment_set(Run& r) {
-    if (r.blastsearched) return r.blastssid;
-
+// The segment sets marked for the blasts: each card of a *LOAD_SEGMENT_SET
+// block (the first one after the ID card of the _ID form) names a set and its
+// load curve; the sets loaded with curve -2 are returned, each once, in deck
+// order. The answer of blast_segment_set is kept in the run on the way: the
+// set of the first block whose first card has curve -2, else of the last
+// block read. A block holding only comment lines names no set.
+static std::vector<int> find_blast_sets(Run& r) {
+    const int tag = r.keyword_tag;
     const long long pos = r.infile.tell();
     const std::string line = r.cbuffer;
     const bool at_keyword = r.at_keyword;
@@ -31,7 +33,9 @@
     const bool block_set = r.block_format_set;
     const Format block = r.block_format;
 
+    std::vector<int> marked;
     int ssid = 0;
+    bool found = false;
     static constexpr Rule loads[] = {
         {"*END", Act::end},
         {"*LOAD_SEGMENT_SET", Act::accept},
@@ -40,14 +44,24 @@
     for (const Rule* rule; (rule = walk.next()) && rule->act != Act::end;) {
         // Loads by rotation angle have other cards and are not converted.
         if (begins(r.cbuffer, "*LOAD_SEGMENT_SET_ANGLE")) continue;
-        if (begins(r.cbuffer, "*LOAD_SEGMENT_SET_ID")) {
+        const bool titled = begins(r.cbuffer, "*LOAD_SEGMENT_SET_ID");
+        if (titled) {
             std::string idcard;
             readtitle(r, idcard);
         }
         int flag = 0;
-        if (card_start(r, flag) == '*') continue;
-        ssid = static_cast<int>(idfield(r, flag, IdKind::set));
-        if (ifield(r, flag) == -2) break;
+        bool first = true;
+        for (int c = card_start(r, flag); c != '*'; c = next_card(r, flag)) {
+            const int id = static_cast<int>(idfield(r, flag, IdKind::set));
+            const bool blast = ifield(r, flag) == -2;
+            if (first && !found) {
+                ssid = id;
+                found = blast;
+            }
+            if (blast && std::find(marked.begin(), marked.end(), id) == marked.end()) marked.push_back(id);
+            if (titled) break;
+            first = false;
+        }
     }
 
     r.infile.seek(pos);
@@ -56,13 +70,26 @@
     r.place = place;
     r.block_format_set = block_set;
     r.block_format = block;
+    r.keyword_tag = tag;
     r.blastsearched = true;
     r.blastssid = ssid;
-    return ssid;
-}
-
+    return marked;
+}
+
+// The result depends on nothing but the deck, so it is found once and kept in
+// the run.
+int blast_segment_set(Run& r) {
+    if (!r.blastsearched) find_blast_sets(r);
+    return r.blastssid;
+}
+
+// A definition names one segment set, so a record is written once per marked
+// set; without a marked set it names the one of blast_segment_set.
 void loadblast(Run& r) {
     Out& o = r.inpfile;
+    std::vector<int> ssids = find_blast_sets(r);
+    if (ssids.empty()) ssids.push_back(r.blastssid);
+
     int flag = 0;
     for (int c = card_start(r, flag); c != '*'; c = next_card(r, flag)) {
         const float wgt = rfield(r, flag);
@@ -82,15 +109,15 @@
         log_recognized(r);
         log_noloss(r);
 
-        const int ssid = blast_segment_set(r);
-
-        o.w("\n Blast Load (CONWEP) Definition:\n");
-        o.w("!%9s %10s %10s %10s %10s\n", "ssid", "wgt", "xbo", "ybo", "zbo");
-        o.w("%10i %10.3e %10.3e %10.3e %10.3e\n", ssid, wgt, xbo, ybo, zbo);
-        o.w("!%9s %10s\n", "tbo", "isurf");
-        o.w("%10.3e %10i\n", tbo, isurf);
-        o.w("!%9s %10s %10s %10s %10s\n", "iunit", "cfm", "cfl", "cft", "cfp");
-        o.w("%10i %10.3e %10.3e %10.3e %10.3e\n", iunit, cfm, cfl, cft, cfp);
+        for (const int ssid : ssids) {
+            o.w("\n Blast Load (CONWEP) Definition:\n");
+            o.w("!%9s %10s %10s %10s %10s\n", "ssid", "wgt", "xbo", "ybo", "zbo");
+            o.w("%10i %10.3e %10.3e %10.3e %10.3e\n", ssid, wgt, xbo, ybo, zbo);
+            o.w("!%9s %10s\n", "tbo", "isurf");
+            o.w("%10.3e %10i\n", tbo, isurf);
+            o.w("!%9s %10s %10s %10s %10s\n", "iunit", "cfm", "cfl", "cft", "cfp");
+            o.w("%10i %10.3e %10.3e %10.3e %10.3e\n", iunit, cfm, cfl, cft, cfp);
+        }
     }
 }
 
